WriteDbfTable and WriteParadoxTable can silently store a different number from the one the row callback supplied. A dBase number wider than its field loses its last whole digits or its exponent. A Paradox whole-number field wraps or blanks values outside its range and ignores an exponent, and a Paradox decimal field turns "-0.00" into no value. Sample and fixture tables must hold what their rows say. A number the field cannot hold should raise EDatabaseError naming the table, field, record and value. Surplus decimals may still be cut, and "-0.00" should be stored as zero.

Both writers receive numbers as text and have to place them in a field of fixed size. Neither of them checks whether the number survives that step. The result is a table that opens normally and shows a wrong value, which is worse than a failed write, because these tables serve as samples and as fixtures that other code is compared against.

In WriteDbfTable the 'N' case pads short text on the left and otherwise takes v.substr(0, size_t(f.Size)). With a Size of 5, the text "1234567" is therefore stored as "12345", which is a valid but different number. The same cut applied to "1.5e+300" leaves "1.5e+", which has lost its exponent. When the cut falls after the decimal point, as with "19.999" in a field of 5, the record gets "19.99". That is only a loss of precision, and I want to keep it.

The rule for dBase follows from that distinction. Text that fits is padded as it is today. Text that is too long may be cut only if the part before the point fits and there is no exponent. A point standing exactly at index Size is acceptable, so "12345.6" in a field of 5 still gives "12345". The new lines compare the position of the point, or the text length when there is no point, with the size, and they refuse a number that is too long only when that position is greater or the text has an exponent.

The Paradox case 0x04 calls std::stol, converts the result to uint32_t and flips the sign bit. Where long has 64 bits, "3000000000" passes through stol, becomes 0xB2D05E00 and is stored as 32 D0 5E 00, which stands for -1294967296. Where long has 32 bits, the same text makes stol throw std::out_of_range. The behaviour thus depends on the platform, and neither outcome is the EDatabaseError that the writers are declared to raise when a file cannot be written.

The lower end of the range needs separate care. The value -2147483648 has the bits 0x80000000, and flipping the sign bit gives four zero bytes. The comment above WriteParadoxTable says that zero bytes stand for no value, so this number turns into a blank. The format leaves no other pattern for it, so the usable range is -2147483647 to 2147483647, and the smallest 32-bit integer has to be refused along with everything beyond the range.

Case 0x04 has one more fault: std::stol stops at the first character that is not a digit, so "1e5" is stored as 1. I considered std::stoll with a range check, but that would keep this fault. Reading the text with std::stod and dropping the fraction handles the exponent as well, and a double represents every 32-bit integer exactly. "12.50" in such a field still becomes 12, and "1e5" becomes 100000.

In case 0x06 the problem is negative zero. std::stod("-0.00") returns a zero with its sign bit set, and x >= 0 is true for it, so the code flips the only bit that is set and writes eight zero bytes. A row that says "-0.00" thus ends up with no value. Such text is easy to produce by formatting a small negative amount with two decimals. Replacing any zero by a positive zero before the bits are taken gives 80 followed by seven zero bytes, the same as for "0.00".

std::stod also accepts "nan" and "inf". A NaN fails x >= 0, so all its bits are inverted, and the result no longer describes a NaN. An infinity is not a number a table can sensibly hold either. I refuse both with a std::isfinite check. Text such as "1e400" makes std::stod throw std::out_of_range, and I turn that into the same refusal, so that a caller catching EDatabaseError sees it. Text that is not a number at all still raises std::invalid_argument from std::stod, because that is a different mistake from a number that does not fit.

Raising an error is the right answer to a number that does not fit. Filling the dBase field with asterisks would avoid the wrong value, but the row would still lose its number without the author noticing, and Paradox fields have no counterpart. Clamping to the nearest limit would simply invent another wrong number. The message names the table, the field, the record counted from 1 and the offending text, which is what somebody needs in order to correct a field's Size or the row callback.

The checks go into small helpers beside ParseDate that return bool in the same way, and the call sites throw. This keeps the file name, field and record index out of the parsing code. In the Paradox loop the index passed to the error is written, which is also the index handed to row, so the reported record is the one the callback was producing.

One consequence remains. The header goes out first and the records are streamed after it, so an error in the middle of a table leaves an incomplete file behind. Conversion exceptions from std::stol and std::stod already have this effect, and so would an exception from the callback itself. Checking all the rows beforehand would mean calling the callback twice per record, which I do not want for big tables. The existing callers probably use numbers that fit their fields, but that should be confirmed by running the samples, the benchmarks and the tests.

A test should pin the boundaries. For dBase with Size 5, "12345.6" gives "12345", while "123456" and "1.5e+300" raise EDatabaseError. For a Paradox field without decimals, 2147483647 and -2147483647 are stored, -2147483648 and 3000000000 raise, and "1e5" reads back as 100000. For a Paradox field with decimals, "-0.00" reads back as zero and not as empty, and "1e400" raises EDatabaseError. An empty text should still leave the field blank in both formats.

@@ -3,7 +3,8 @@
  * writer works out its record layout, fills in a complete header in memory and writes it first,
  * then streams the records, so the record count must be known at the start. Memo text goes to a
  * companion file while the rows are produced, because a record has to store the place where its
- * memo landed. The Put and byte-order helpers are shared by both formats.
+ * memo landed. The Put and byte-order helpers are shared by both formats. A number that its field
+ * cannot hold raises an error, so that a table never shows another number in its place.
  */
 #include "platform/db/TableWriter.h"
 
@@ -12,10 +13,12 @@
 #include "platform/db/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -67,6 +70,56 @@
 bool ParseDate(const std::string& s, int& y, int& m, int& d)
 {
     return s.size() == 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3;
+}
+
+// The error for a number its field cannot hold; index counts records from 0, the message from 1.
+EDatabaseError NumberMisfit(const std::string& fileName, const TWriteField& f, int index, const std::string& v)
+{
+    return EDatabaseError("Number " + v + " in record " + std::to_string(index + 1) + " does not fit field \"" +
+                          f.Name + "\" of table \"" + fileName + "\"");
+}
+
+// The text of a dBase number field, right-aligned: "12.50" in a field of 8 gets three leading
+// spaces. Decimals that find no room are cut, so "19.999" in a field of 5 gives "19.99". Returns
+// false when the cut would take whole digits or an exponent and so leave a different number.
+bool NumberCell(const std::string& v, size_t size, std::string& cell)
+{
+    if (v.size() > size) {
+        const size_t whole = std::min(v.find('.'), v.size());
+        if (whole > size || v.find_first_of("eE") != std::string::npos)
+            return false;
+        cell = v.substr(0, size);
+    } else {
+        cell = std::string(size - v.size(), ' ') + v;
+    }
+    return true;
+}
+
+// Reads a number for a Paradox field; false when it is beyond the range of a double or not finite.
+bool ReadNumber(const std::string& v, double& x)
+{
+    try {
+        x = std::stod(v);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    if (!std::isfinite(x))
+        return false;
+    // "-0.00" gives a zero with its sign bit set, which would be stored as zero bytes: no value.
+    if (x == 0)
+        x = 0.0;
+    return true;
+}
+
+// The same for a 4-byte integer, dropping any decimals. The smallest 32-bit integer is refused
+// too, because its stored form is the four zero bytes of a field without a value.
+bool ReadLong(const std::string& v, int32_t& whole)
+{
+    double x = 0;
+    if (!ReadNumber(v, x) || std::fabs(std::trunc(x)) > 2147483647.0)
+        return false;
+    whole = int32_t(x);
+    return true;
 }
 
 unsigned char DriverByte(int codePage)
@@ -160,8 +213,8 @@
                 cell = Utf8ToCodePage(v, codePage).substr(0, size_t(f.Size));
                 break;
             case 'N':
-                // Numbers are right-aligned: "12.50" in a field of 8 gets three leading spaces.
-                cell = v.size() < size_t(f.Size) ? std::string(size_t(f.Size) - v.size(), ' ') + v : v.substr(0, size_t(f.Size));
+                if (!NumberCell(v, size_t(f.Size), cell))
+                    throw NumberMisfit(fileName, f, r, v);
                 break;
             case 'D':
                 // "2024-03-05" is stored as "20240305"; text of another shape leaves the field
@@ -208,7 +261,8 @@
 
 // Lays out fixed-size records in 4 KiB blocks linked by number. Blocks are zero-filled before use,
 // and a field left at zero bytes stands for no value, which is why the number and date cases flip
-// the sign bit: a real 0 is then stored as 80 00 00 00.
+// the sign bit: a real 0 is then stored as 80 00 00 00. Numbers whose stored form would be all
+// zero bytes need care: -2147483648 is refused and a negative zero is written as a plain one.
 void WriteParadoxTable(const std::string& fileName, const std::vector<TWriteField>& fields, int count,
                        const TRowFunc& row, int codePage)
 {
@@ -335,12 +389,18 @@
                     break;
                 }
                 case 0x04:
-                    if (!v.empty())
-                        Be32(block, p, uint32_t(std::stol(v)) ^ 0x80000000u);
+                    if (!v.empty()) {
+                        int32_t whole = 0;
+                        if (!ReadLong(v, whole))
+                            throw NumberMisfit(fileName, f, written, v);
+                        Be32(block, p, uint32_t(whole) ^ 0x80000000u);
+                    }
                     break;
                 case 0x06:
                     if (!v.empty()) {
-                        double x = std::stod(v);
+                        double x = 0;
+                        if (!ReadNumber(v, x))
+                            throw NumberMisfit(fileName, f, written, v);
                         uint64_t bits;
                         std::memcpy(&bits, &x, 8);
                         // The same ordering for doubles: a positive value flips only its sign bit,
